Saving a user's grid layout loses the layout kept for any view that has no columns at that moment, or that was not created this time. Closing a form before its detail has been filled is enough to discard the column order, widths and visibility saved earlier. Saving should replace the layout of the views that have columns and leave the other saved layouts alone.

SalvarCfgGrid opens a transaction and runs one DELETE on CFGGRIDUSUARIO filtered by CODIGOUSUARIO and NOMECLASSE. That removes the user's rows for every view of the class, and the loop over FViews then writes the rows back from the columns each view holds. The two halves do not cover the same set: the DELETE covers whatever was ever saved under the class, while the loop can only write back views that exist now and have columns now. A view whose columns have not been made yet contributes nothing, so its saved rows are lost on Commit. The form saves through this method with its class name, and the audit screen creates its tabs at run time, so both situations look reachable in ordinary use.

Suppose user 7 has saved rows for VIEWDSBEM and VIEWDSITEM under one class, and this time only ViewdsBem has columns, B and A. At present the DELETE removes both sets and only B and A come back, so the VIEWDSITEM layout is gone. With the new lines the list of names holds just VIEWDSBEM, the DELETE carries NOMEVIEW = VIEWDSBEM, and the VIEWDSITEM rows are never touched. If neither view has columns, the present code empties the class; the new code returns before opening a transaction.

The smallest alternative is to return early when the main view has no columns, but that still loses a detail or a tab that is empty while the main view is filled. Deleting inside the existing loop, just before each view's rows are written, is also tempting. It goes wrong when two views share a name, which captions allow: the second DELETE would remove what the first view has just written. I therefore collect the upper-case names first, each once, run all the deletions, and leave the writing loop as it is. Everything still happens in one transaction, so a failure part way rolls back to the previous layout.

One consequence is deliberate: rows of a view that no longer exists in the class now stay in the table, because the method cannot tell a tab that was dropped for good from one that was not created this time. They should be harmless, since loading matches rows to views by name, and keeping them is what lets a run-time tab find its layout again. The table, its columns and the upper-case names stay the same, so layouts already saved remain usable. The comment that says the class's rows are deleted has to change with the code, and the summary at the top of the file should state the rule too.

A test should save a layout for two views, save again from a manager whose second view has no columns, and check that the second view's rows survive while the first view's are replaced. A second case should leave a tab out entirely and expect its rows to remain. A third should save when no view has columns and expect the table unchanged.

@@ -5,7 +5,8 @@
  * layout call AtualizarModelo, which rebuilds the view's Grade (dataset, shown fields, read-only
  * state, totals) for the desktop to draw. A detail view keeps only rows whose key fields match its
  * master's current row. The manager writes each user's column layout to CFGGRIDUSUARIO and reads
- * it back.
+ * it back; saving replaces the layout of the views that have columns and keeps what was saved for
+ * any other view of the class.
  */
 #include "TnGerentecxGrid.h"
 
@@ -505,13 +506,26 @@
     // With no open connection or a user code of 0, nothing is written.
     if (!nDMConexaoAtual() || usuario == 0)
         return;
+    // Only views that have columns now are replaced. A view without any, like a tab not created
+    // this time, has nothing to write in place of its saved rows, so those rows stay.
+    QStringList nomes;
+    for (const auto &v : FViews) {
+        const QString nome = v->Name().toUpper();
+        if (!v->Colunas().empty() && !nomes.contains(nome))
+            nomes << nome;
+    }
+    if (nomes.isEmpty())
+        return;
     TnTransacao t;
-    // The user's rows for the class are deleted and written again inside one transaction,
+    // The user's rows for those views are deleted and written again inside one transaction,
     // committed after every view's columns are inserted; class, view and field names are stored in
-    // upper case.
-    Nutildb::ExecutarSQLDireto(
-        QStringLiteral("DELETE FROM CFGGRIDUSUARIO WHERE CODIGOUSUARIO = :USUARIO AND NOMECLASSE = :CLASSE"),
-        {usuario, nomeClasse.toUpper()});
+    // upper case. All deletions come first, so views sharing a name do not delete each other's new
+    // rows.
+    for (const QString &nome : nomes)
+        Nutildb::ExecutarSQLDireto(
+            QStringLiteral("DELETE FROM CFGGRIDUSUARIO WHERE CODIGOUSUARIO = :USUARIO AND NOMECLASSE = :CLASSE "
+                           "AND NOMEVIEW = :VIEW"),
+            {usuario, nomeClasse.toUpper(), nome});
     for (const auto &v : FViews) {
         // Positions restart at 0 for each view and follow its column order, which CarregarCfgGrid
         // reads back through ORDER BY POSICAO.
